In the core preference store, the four reads each repeat the same steps around a bridge call: start it, suspend on its future and hand the result on. The clear, insert and remove operations repeat a shorter version. The rule about absent values is written only beside the bool read, and the rule about ordering only beside the insert, although both hold more widely. Rework the store so that the waiting behaviour and its rules are stated once for reads and once for writes. Callers must notice no difference in results, failures, ordering or how long their arguments stay alive.

Each of the seven operations in CorePreferenceStore is a small coroutine of the same shape. It calls the PreferencesManager function of the same name, keeps the returned QFuture in a local, and awaits it. The four reads then copy the awaited std::optional<Preference> into a local and co_return it. The only thing that differs between getBool, getNumber, getString and getStringList is the bridge function they call, yet that one name sits among three statements that have to be compared word by word.

The cost is mostly in the rules. The comment saying that an absent value is passed on as an empty optional stands only in getBool, so a reader of getNumber has to guess whether the silence there is deliberate. In the same way, the remark that the task ends only after the write has stands only in insertPreference, although clearPreferences and removePreference behave identically. A later change to how a reply is awaited would have to be repeated in every body, and a missed one would look like a deliberate difference.

I want one coroutine for the reads and one for the writes, with each member function reduced to choosing the bridge function. The four read functions share one signature, so a plain function pointer type covers them. The writes take one, two or three arguments, the last of insertPreference being a Preference, so awaitWrite is a template over the argument types. Those types are deduced both from the bridge function's const reference parameters and from the values passed in, so a mismatch between the two fails to compile.

A simpler helper would take a QFuture that has already been started, and the members could then return its task directly. I reject that because the members would no longer be coroutines, so their address and key would be destroyed as soon as they returned, while the bridge functions receive const references. The bridge probably copies what it needs during the call, but the present code does not depend on that. An exception thrown while starting the call would also escape straight to the caller instead of being carried by the task.

Passing the function and its arguments into the helper avoids both problems. The members move their by-value parameters into awaitRead or awaitWrite, whose coroutine frame then owns them for the whole suspension, and the call itself is made inside that frame. There is still one coroutine per operation, because the members merely return the helper's task. The bridge call still starts when the operation is called, since the helper returns the same QCoro::Task type as the members do now. The moves need std::move, so the utility header has to be included.

Take getBool for address "acct" and key "muted" when that key is not set. Under the present lines, reply finishes with an empty optional, value is empty, and the task yields an empty optional. Under the new lines, awaitRead receives &PreferencesManager::getBool, makes the same call with "acct" and "muted", and yields the same empty optional. If the key holds Preference_Bool{true}, both versions yield a Preference holding that value.

For a write, take insertPreference with "acct", "muted" and Preference_Bool{false}. Today the task completes when the inserted future does. With awaitWrite, the three values live in the args pack, the bridge gets references to them, and the task again completes only when the future does. A failure carried by the future is rethrown by the same co_await, so it reaches the caller through the task as before. AccountPreferences is built on this store and turns a failed write into false, which makes that path worth preserving exactly.

The store's interface stays as it is, so its header needs no change. The file's opening comment should mention the two shared coroutines and still explain who owns the arguments. The mistake this shape invites is pairing a member with the wrong bridge function, because all four reads now accept the same pointer type. A test against the real bridge should therefore store one value of each kind and read each back through its own getter, then check that a removed key reads as absent.

@@ -1,7 +1,8 @@
 /*
  * Carries out each store operation as one call over the bridge: the call returns a QFuture, the
  * coroutine suspends on it, and the task completes once the future has. Nothing is cached here, so
- * reading a key twice asks the bridge twice. Addresses, keys and values are taken by value, so the
+ * reading a key twice asks the bridge twice. One coroutine below carries out the reads and another
+ * the writes; each operation names its bridge function and moves its arguments in, so the
  * suspended coroutine owns them and the caller's own strings may go in the meantime. The shared
  * AccountPreferences instance is also built here, on top of this store.
  */
@@ -11,6 +12,29 @@
 #include "model/preferences/AccountPreferences.h"
 
 #include <QCoro/QCoroFuture>
+
+#include <utility>
+
+namespace {
+
+using ReadCall = QFuture<std::optional<Preference>> (*)(const QString &, const QString &);
+
+QCoro::Task<std::optional<Preference>> awaitRead(ReadCall call, QString address, QString key) {
+    QFuture<std::optional<Preference>> reply = call(address, key);
+    // An absent value is passed on as an empty optional; no default is put in its place here.
+    std::optional<Preference> value = co_await reply;
+    co_return value;
+}
+
+// The task ends only after the write has, so a caller that awaits it before its next call keeps
+// the two in order.
+template <typename... Args>
+QCoro::Task<void> awaitWrite(QFuture<void> (*call)(const Args &...), Args... args) {
+    QFuture<void> written = call(args...);
+    co_await written;
+}
+
+} // namespace
 
 AccountPreferences &AccountPreferences::instance() {
     // Both live until the process ends, past the application object.
@@ -22,47 +46,34 @@
 }
 
 QCoro::Task<void> CorePreferenceStore::clearPreferences(QString address) {
-    QFuture<void> cleared = PreferencesManager::clearPreferences(address);
-    co_await cleared;
+    return awaitWrite(&PreferencesManager::clearPreferences, std::move(address));
 }
 
 QCoro::Task<std::optional<Preference>> CorePreferenceStore::getBool(QString address, QString key) {
-    QFuture<std::optional<Preference>> reply = PreferencesManager::getBool(address, key);
-    // An absent value is passed on as an empty optional; no default is put in its place here.
-    std::optional<Preference> value = co_await reply;
-    co_return value;
+    return awaitRead(&PreferencesManager::getBool, std::move(address), std::move(key));
 }
 
 QCoro::Task<std::optional<Preference>> CorePreferenceStore::getNumber(QString address,
                                                                       QString key) {
-    QFuture<std::optional<Preference>> reply = PreferencesManager::getNumber(address, key);
-    std::optional<Preference> value = co_await reply;
-    co_return value;
+    return awaitRead(&PreferencesManager::getNumber, std::move(address), std::move(key));
 }
 
 QCoro::Task<std::optional<Preference>> CorePreferenceStore::getString(QString address,
                                                                       QString key) {
-    QFuture<std::optional<Preference>> reply = PreferencesManager::getString(address, key);
-    std::optional<Preference> value = co_await reply;
-    co_return value;
+    return awaitRead(&PreferencesManager::getString, std::move(address), std::move(key));
 }
 
 QCoro::Task<std::optional<Preference>> CorePreferenceStore::getStringList(QString address,
                                                                           QString key) {
-    QFuture<std::optional<Preference>> reply = PreferencesManager::getStringList(address, key);
-    std::optional<Preference> value = co_await reply;
-    co_return value;
+    return awaitRead(&PreferencesManager::getStringList, std::move(address), std::move(key));
 }
 
 QCoro::Task<void> CorePreferenceStore::insertPreference(QString address, QString key,
                                                         Preference value) {
-    QFuture<void> inserted = PreferencesManager::insertPreference(address, key, value);
-    // The task ends only after the write has, so a caller that awaits it before its next call
-    // keeps the two in order.
-    co_await inserted;
+    return awaitWrite(&PreferencesManager::insertPreference, std::move(address), std::move(key),
+                      std::move(value));
 }
 
 QCoro::Task<void> CorePreferenceStore::removePreference(QString address, QString key) {
-    QFuture<void> removed = PreferencesManager::removePreference(address, key);
-    co_await removed;
+    return awaitWrite(&PreferencesManager::removePreference, std::move(address), std::move(key));
 }
